The downloader has a setting that flushes each file to disk before the file gets its name. The tests in this file always run with that setting off, so a regression in it would go unnoticed here. Let a test choose the setting for its run, with off staying the default. Check that a run with flushing gives the same saved names, contents, counts and messages as a run without it. The list should include names that are already taken, a name that someone takes during the transfer, a file below the minimum size and a missing file.

The Download fixture builds its TDownloader inside run(), passes it the connection count through setConnections, and then calls start() and wait(). The downloader is a local variable there, so a test can influence it only through the fields of the fixture. TDownloader also offers setSyncFiles, which is off by default and makes it flush each file before the file gets its name. The fixture has no field for that setting, and run() does not call the setter. Whatever a test in this file does, it therefore exercises the unsynced path.

That matters because the flush sits just before the step where a file gets its name. This is the step that has to find a free name, leave other people's files alone and drop files that are too small. The setting is meant to affect durability and speed, not results. A mistake in the synced path, such as a flush that wrongly reports failure, could lose a good file while the unsynced tests still pass.

I follow the pattern that connections already sets: a public field with a default value, which run() forwards before start(). The field is syncFiles with the default false. Since false is also the downloader's own default, forwarding it unconditionally changes nothing for a test that does not touch the field. An argument to run() would also work, but the fixture already keeps its settings in fields, and a bare true at a call site says little. Handing the TDownloader out to the test is worse, because run() keeps it local on purpose and copies the counters out after wait().

For the check itself I prefer one test that runs the same list twice, first unsynced and then synced, over a test that runs with syncing alone. Each round gets a fresh Download and so a fresh folder, and both rounds face the same explicit expectations. On top of that, the synced round's host.log must equal the log of the unsynced round. The recording host writes activities, positions, errors and file outcomes into that log in the order they are told, so the comparison also catches a change of order.

The list holds five addresses: two different files called report.pdf, a missing one, small.pdf with 1023 bytes, and late.pdf. Before each round the folder already holds a report.pdf with the text "mine". The host's minimum is 1024 bytes by default, so small.pdf falls one byte short and has to be dropped. The two reports must become report (1).pdf and report (2).pdf in list order. They use the seeds 'a' and 'b', so swapped contents show up as well. The totals are five requests, three saved files, one too small and one failed.

The late.pdf case is the one most closely tied to the flush. Its handler writes a file of that name into the download folder while the request is being answered, so the name is taken by the time ours is complete. Ours must end up as late (1).pdf, and late.pdf must still read "theirs". The handler needs the folder of the round under way, so it captures a path by reference, and each round sets that path before run(). The path is declared before the server, so it outlives the server's thread.

As a concrete example, take the second report with syncing wanted. With the present fixture there is no way to ask for it: the run is unsynced, and report (2).pdf says nothing about the flush. With syncFiles set to true, run() passes true to setSyncFiles, and the same expectation on report (2).pdf now covers a file that goes through the synced path.

There is a limit to what this pins down. The test shows that syncing does not alter the outcome; it does not show that the bytes have reached the disk, which would take a power cut or a traced system call. A SCOPED_TRACE names the round, because otherwise a failed expectation in the loop would not tell which of the two settings broke.

@@ -55,6 +55,8 @@
     // With several files under way at once, the order in which the server sees requests is not
     // fixed. Tests that compare the order of requests set this to 1.
     int connections = 4; // files fetched at once
+    // Off as in the downloader itself. It may cost time but must never change a result.
+    bool syncFiles = false; // each file flushed to disk before it gets its name
     qint64 requests = 0, failed = 0, saved = 0, tooSmall = 0;
 
     // The "out" folder is only named here, not created, so a run normally has to make it itself;
@@ -78,6 +80,7 @@
     void run() {
         TDownloader downloader(state, host);
         downloader.setConnections(connections);
+        downloader.setSyncFiles(syncFiles);
         downloader.start();
         downloader.wait();
         EXPECT_EQ(downloader.failureMessage(), QString());
@@ -498,6 +501,54 @@
               QStringList({QStringLiteral("report (1).pdf"), QStringLiteral("report.pdf")}));
 }
 
+TEST(Downloader, SyncedFilesEndUpLikeUnsyncedOnes) {
+    QString late; // late.pdf in the folder of the round under way
+    TestServer server;
+    const QString type = QStringLiteral("application/octet-stream");
+    server.bytes(QStringLiteral("/files/report.pdf"), Body(3000, 'a'), type);
+    server.bytes(QStringLiteral("/other/report.pdf"), Body(3000, 'b'), type);
+    server.bytes(QStringLiteral("/small.pdf"), Body(1023), type); // one byte below the minimum
+    server.route(QStringLiteral("/late.pdf"),
+                 [&](const httplib::Request &, httplib::Response &response) {
+                     // The name is free when the request is sent and taken when the file is done.
+                     WriteFile(late, "theirs");
+                     response.set_content(Body(3000, 'c').toStdString(),
+                                          "application/octet-stream");
+                 });
+    QStringList unsyncedLog;
+    for (const bool syncFiles : {false, true}) {
+        SCOPED_TRACE(syncFiles ? "synced" : "unsynced");
+        Download download;
+        download.syncFiles = syncFiles;
+        ASSERT_TRUE(QDir().mkpath(download.out(QString())));
+        WriteFile(download.out(QStringLiteral("report.pdf")), "mine");
+        late = download.out(QStringLiteral("late.pdf"));
+        for (const char *path :
+             {"/files/report.pdf", "/missing.pdf", "/small.pdf", "/late.pdf", "/other/report.pdf"})
+            download.add(server.url(QString::fromLatin1(path)));
+        download.run();
+
+        EXPECT_EQ(download.outEntries(),
+                  QStringList({QStringLiteral("late (1).pdf"), QStringLiteral("late.pdf"),
+                               QStringLiteral("report (1).pdf"), QStringLiteral("report (2).pdf"),
+                               QStringLiteral("report.pdf")}));
+        EXPECT_EQ(ReadFile(download.out(QStringLiteral("report.pdf"))), "mine");
+        EXPECT_EQ(ReadFile(download.out(QStringLiteral("report (1).pdf"))), Body(3000, 'a'));
+        EXPECT_EQ(ReadFile(download.out(QStringLiteral("report (2).pdf"))), Body(3000, 'b'));
+        EXPECT_EQ(ReadFile(late), "theirs");
+        EXPECT_EQ(ReadFile(download.out(QStringLiteral("late (1).pdf"))), Body(3000, 'c'));
+        EXPECT_EQ(download.requests, 5);
+        EXPECT_EQ(download.saved, 3);
+        EXPECT_EQ(download.tooSmall, 1);
+        EXPECT_EQ(download.failed, 1);
+        // The host must be told the same things in the same order in both rounds.
+        if (syncFiles)
+            EXPECT_EQ(download.host.log, unsyncedLog);
+        else
+            unsyncedLog = download.host.log;
+    }
+}
+
 TEST(Downloader, ALargeBodyArrivesIntactWithProgress) {
     TestServer server;
     const QByteArray body = Body(24 << 20, 'A');
